The allocation helpers in the memory code repeat the same few rules by hand. The treatment of a zero size as one byte, the stop on a null result, the overflow check on an item count times an item size, the rounding up to a huge-page boundary and the conditional huge-page advice each stand in more than one place. A later correction to one copy can easily miss another. State each of these rules once and have the present users share it. Results, the out-of-memory message and its byte count, and the exit status must stay as they are.

The allocation functions here each do one small job, but they spell out the shared rules again and again. `xmalloc` and `xrealloc` both turn a size of 0 into 1, call the C library, test for null and return. The two `nothrow` forms of `operator new` carry the same `size ? size : 1` expression. Nothing is wrong with any single copy. The trouble is that the rule exists only as four matching expressions, and nothing keeps them matching.

`xcalloc` has the same pattern in a longer form. It raises `count` and `size` to 1 in two statements, checks that the product fits, and then writes `count * size` four times: in the threshold test, in the `xmalloc` call, in the `memset` and in the failure report. `array_grow_more` makes the same overflow check against `SIZE_MAX / item_size` and then multiplies on the next line. In both functions the check protects a multiplication written separately from it, so a reader has to confirm that the two agree.

The huge-page code repeats itself in two ways. `memory_huge_mapping` rounds an address up to `BULK_HUGE_BYTES` with a mask, and `huge_span_of` rounds a size up with the same arithmetic. Both `memory_huge_mapping` and `bulk_resize` also wrap a `madvise` call in `#ifdef MADV_HUGEPAGE`, and the first of them needs an `#else` branch just to silence an unused parameter.

I give each rule one small static function. `at_least_one` holds the zero rule, `or_stop` holds the null check, `items_bytes` returns a checked product, `huge_round_up` does the rounding and `advise_huge` contains the preprocessor condition. They are all static, so the header does not change and callers elsewhere are unaffected. I prefer this to macros, because the functions have typed parameters and evaluate each argument once.

An obvious alternative is to route more of the code through `xmalloc` instead of adding helpers. That does not work for the `nothrow` operators, because they must return null on failure, whereas `xmalloc` ends the process. They therefore share only `at_least_one` and still call `malloc` directly. Keeping the size rule and the stop in two separate functions is what makes this possible.

`or_stop` takes the size to report as its own argument, and this matters in `bulk_resize`. That function maps `new_span` bytes but reports `new_size` when the mapping fails. For a request of 3000000 bytes the span is 4194304, and the message has to name 3000000, as it does now. Passing `new_size` to `or_stop` preserves that. The result needs a cast back to `char*`, which is a small price for having a single null check.

In `xcalloc` I compute `bytes` once, from `at_least_one(count)` and `at_least_one(size)`, and use it everywhere after that. The large branch has to be handled with care, because `count` and `size` themselves are no longer raised to 1. Calling `calloc(count, size)` there would be wrong for a count of 0 with a large item size, so I call `calloc(1, bytes)`. It asks for the same number of zeroed bytes, and `items_bytes` has already ruled out overflow.

Take `xcalloc(0, 5000)` as an example. Today `count` becomes 1, the product is 5000, which is above 4096, and the call is `calloc(1, 5000)`. With the helpers, `bytes` is 5000 and the call is again `calloc(1, 5000)`. For `xcalloc(0, 4)` both forms reach `xmalloc(4)` and clear 4 bytes. The threshold keeps its `<=`, so a request of exactly 4096 bytes still takes the `malloc` and fill route.

For `array_grow_more`, suppose the capacity is 8, the count is 8 and the items are 16 bytes. `wanted` becomes 16, and both forms ask `xrealloc` for 256 bytes. With a 64-bit `size_t` and a `wanted` of 2 to the power 60, both forms stop and report `SIZE_MAX`, since `SIZE_MAX / 16` is one less than that. The count parameter of `items_bytes` is `uint64_t`, because `wanted` has that type, and the comparison takes place before the value is narrowed to `size_t`. `*capacity` is still assigned after the reallocation.

`huge_round_up` takes and returns `uintptr_t`, which suits the address in `memory_huge_mapping` and also serves the size in `huge_span_of`. It makes no overflow check of its own. `huge_span_of` keeps its guard in front of the call, and `memory_huge_mapping` keeps its own handling of a refused mapping. A size of 2097152 stays 2097152 and a size of 2097153 becomes 4194304, exactly as the mask gives now. The function must stay free of allocation, because the heap itself maps memory through `memory_huge_mapping`; neither new huge-page helper allocates.

`advise_huge` ignores the result of `madvise`, as both present calls do, because the advice is only a hint. `memory_huge_mapping` still gives it only when `advise` is set. `bulk_resize` still gives it at the end, for the whole new span, whichever way the block was obtained. On a system without `MADV_HUGEPAGE` the helper does nothing, so neither caller needs a condition of its own. I leave the order of the `mremap` attempts in `bulk_resize` alone, since no rule is repeated there.

No result should differ, so the tests should pin down the boundaries. Useful cases are zero counts and sizes in `xcalloc`, products of 4096 and 4097 bytes with every byte checked for zero, and a product that overflows, which should end the process with status 70 and report `SIZE_MAX`. Growing a bulk block across a huge-page boundary should keep its earlier contents, and the buffer unit tests already resize and release such blocks. A `nothrow` allocation that cannot succeed should return null rather than stop, which guards against someone later wrapping it in `or_stop`.

@@ -15,33 +15,37 @@
     _Exit(70);
 }
 
+// A request for 0 counts as one for 1, so that null always means failure.
+static size_t at_least_one(size_t size) { return size ? size : 1; }
+
+// The block itself; a null one stops the process, reporting size bytes.
+static void* or_stop(void* block, size_t size) {
+    if (!block) out_of_memory(size);
+    return block;
+}
+
+// The bytes that count items of size bytes take; size is not 0. A product
+// that does not fit stops the process.
+static size_t items_bytes(uint64_t count, size_t size) {
+    if (count > SIZE_MAX / size) out_of_memory(SIZE_MAX);
+    return (size_t)count * size;
+}
+
 void* xmalloc(size_t size) {
-    void* p = malloc(size ? size : 1);
-    if (!p) out_of_memory(size);
-    return p;
+    return or_stop(malloc(at_least_one(size)), size);
 }
 
 void* xrealloc(void* block, size_t size) {
-    void* p = realloc(block, size ? size : 1);
-    if (!p) out_of_memory(size);
-    return p;
+    return or_stop(realloc(block, at_least_one(size)), size);
 }
 
 void* xcalloc(size_t count, size_t size) {
-    if (!count) count = 1;
-    if (!size) size = 1;
-    if (count > SIZE_MAX / size) out_of_memory(SIZE_MAX);
+    size_t bytes = items_bytes(at_least_one(count), at_least_one(size));
     // A small block comes much cheaper from malloc and a fill: calloc never
     // hands out a block just freed. A large one comes from calloc, whose
     // fresh pages are zero already.
-    if (count * size <= 4096) {
-        void* p = xmalloc(count * size);
-        memset(p, 0, count * size);
-        return p;
-    }
-    void* p = calloc(count, size);
-    if (!p) out_of_memory(count * size);
-    return p;
+    if (bytes <= 4096) return memset(xmalloc(bytes), 0, bytes);
+    return or_stop(calloc(1, bytes), bytes);
 }
 
 char* xstrdup(const char* text) {
@@ -59,9 +63,24 @@
 void array_grow_more(void** items, uint64_t count, uint64_t* capacity, size_t item_size, uint64_t first_capacity) {
     uint64_t wanted = *capacity ? *capacity * 2 : first_capacity;
     if (wanted <= count) wanted = count + 1;
-    if (wanted > SIZE_MAX / item_size) out_of_memory(SIZE_MAX);
-    *items = xrealloc(*items, (size_t)wanted * item_size);
+    *items = xrealloc(*items, items_bytes(wanted, item_size));
     *capacity = wanted;
+}
+
+// An address or a size rounded up to a whole number of huge pages. The caller
+// sees to it that the sum does not overflow.
+static uintptr_t huge_round_up(uintptr_t value) {
+    return (value + BULK_HUGE_BYTES - 1) & ~(uintptr_t)(BULK_HUGE_BYTES - 1);
+}
+
+// Marks a mapping for huge pages, where the system has them.
+static void advise_huge(void* start, size_t size) {
+#ifdef MADV_HUGEPAGE
+    madvise(start, size, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)size;
+#endif
 }
 
 char* memory_huge_mapping(size_t size, bool advise) {
@@ -71,15 +90,11 @@
     if (wide < size) return nullptr;
     void* raw = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    uintptr_t start = ((uintptr_t)raw + BULK_HUGE_BYTES - 1) & ~(uintptr_t)(BULK_HUGE_BYTES - 1);
+    uintptr_t start = huge_round_up((uintptr_t)raw);
     size_t head = (size_t)(start - (uintptr_t)raw);
     if (head) munmap(raw, head);
     if (wide - head > size) munmap((char*)start + size, wide - head - size);
-#ifdef MADV_HUGEPAGE
-    if (advise) madvise((void*)start, size, MADV_HUGEPAGE);
-#else
-    (void)advise;
-#endif
+    if (advise) advise_huge((void*)start, size);
     return (char*)start;
 }
 
@@ -94,7 +109,7 @@
 // The whole huge pages a block of size bytes lies in.
 static size_t huge_span_of(size_t size) {
     if (size > SIZE_MAX - 2 * BULK_HUGE_BYTES) out_of_memory(size);
-    return (size + BULK_HUGE_BYTES - 1) & ~(BULK_HUGE_BYTES - 1);
+    return huge_round_up(size);
 }
 
 void* bulk_resize(void* block, size_t old_size, size_t new_size) {
@@ -108,8 +123,7 @@
         if (grown != MAP_FAILED) result = (char*)grown;
     }
     if (!result) {
-        result = memory_huge_mapping(new_span, false);
-        if (!result) out_of_memory(new_size);
+        result = (char*)or_stop(memory_huge_mapping(new_span, false), new_size);
         // The pages move to the new place, which keeps its huge-page
         // alignment; a system that cannot move them gets a copy.
         if (block && mremap(block, old_span, new_span, MREMAP_MAYMOVE | MREMAP_FIXED, result) == MAP_FAILED) {
@@ -117,9 +131,7 @@
             munmap(block, old_span);
         }
     }
-#ifdef MADV_HUGEPAGE
-    madvise(result, new_span, MADV_HUGEPAGE);
-#endif
+    advise_huge(result, new_span);
     return result;
 }
 
@@ -132,8 +144,8 @@
 // Every C++ allocation (standard containers included) obeys the same stop.
 void* operator new(size_t size) { return xmalloc(size); }
 void* operator new[](size_t size) { return xmalloc(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(at_least_one(size)); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(at_least_one(size)); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
